InternetReadFile copies every body byte twice: once into the request's pending buffer and once from there into the caller's memory. A large read is therefore squeezed through that buffer, with a pause each time it fills. The 64 KiB limit is also loose, because a piece is accepted whole while the buffer is only just below it, and a failed allocation there ends the transfer. Body bytes that a waiting read has asked for should reach its memory directly. Bytes kept ahead of the reader should stay within 64 KiB without allocating mid-transfer. Results seen by callers must not change.

The body path today has a single route. OnBodyBytes appends each piece that curl hands over to m_Pending, a std::string, and InternetReadFile then copies from m_Pending plus m_ReadPos into the caller's buffer. Every byte is therefore written twice, even when the caller is already waiting inside InternetReadFile with enough free memory for it.

The cost grows with the size of the read. The network client asks for up to kMaxResponseBytes in one call and then drains the rest through a scratch buffer, so a single large read is the normal case. If pieces come quickly, m_Pending reaches kPendingLimit while that read still has plenty of room, and OnBodyBytes answers CURL_WRITEFUNC_PAUSE. InternetReadFile then empties m_Pending, clears m_bPaused and calls curl_easy_pause to continue. The pause protects memory that does not need protecting, because the destination already exists.

The limit is also weaker than its name suggests. The test is PendingBytes() >= kPendingLimit, made before the append and without looking at the length of the new piece. A buffer holding one byte less than the limit still takes a whole piece. In addition, the append can allocate, which is why the callback has a try block that returns 0 and ends the transfer with a write error when memory runs out.

I want one small type that owns the route from curl to the reader, which I call SBodyStream. It knows the memory of the read under way, if there is one, and it has a fixed array of kPendingLimit bytes for everything else. OnBodyBytes only asks it to accept a piece, and InternetReadFile only begins a read, waits for room to disappear, and ends the read.

The ordering of the bytes is the point that needs most care. A direct copy is correct only if no older bytes are still held. BeginRead guarantees this by handing over the held bytes first: it takes the smaller of HeldBytes() and the size asked for. Afterwards either the read is full, so ReadRoom() is 0 and nothing can be delivered directly, or the store is empty, so the next piece from curl really is the next part of the body.

A piece can straddle the end of a read. Accept splits it into a direct part, limited by ReadRoom(), and a rest that goes into the store. curl has no way to be told that only part of a piece was kept while pausing: CURL_WRITEFUNC_PAUSE means the whole piece comes again. So Accept checks that the rest fits before it copies anything, and it refuses the piece whole if it does not. Otherwise the direct part would be delivered twice.

That all-or-nothing rule could create an endless loop if a piece were larger than an empty store: it would be refused, resumed and refused again. libcurl documents CURL_MAX_WRITE_SIZE as the longest body piece passed to the write callback, and a static_assert against kPendingLimit ties the two together at compile time. While a read has room the store is empty, so any piece within that size is accepted, and a resumed transfer always makes progress.

Take a read of 100000 bytes with nothing pending, and suppose curl delivers pieces of 16384 bytes in quick succession. At present four pieces fill m_Pending to 65536, the fifth is refused, and the read has to copy those 65536 bytes out and resume the transfer. With the new code six pieces go directly to the caller, which makes 98304 bytes. The seventh gives 1696 bytes to the read and leaves 14688 in the store, and no pause is needed.

Now take a response whose body arrives before anyone reads it, in pieces of 10000 bytes. At present six pieces make 60000, which is below 65536, so the seventh is appended and m_Pending holds 70000. With the new code the seventh piece finds only 5536 bytes free and is refused, so the store stays at 60000 and curl keeps the piece until the reader has caught up. This is the only shift in when the transfer pauses ahead of a reader, and it does not change the bytes that callers get.

I considered keeping the std::string and merely reserving its capacity. That would remove the growth, but it would leave both the double copy and the pauses during large reads. Raising kPendingLimit would make pauses rarer only by spending more memory. A ring buffer is not needed either, because bytes arrive only while InternetReadFile is waiting with an empty store or before any read has begun. Resetting both positions to 0 when the store empties is therefore enough.

The fixed array has a price: each request takes the full 64 KiB from the start, even for a tiny answer. I accept that, since each request already carries a curl easy handle and a multi handle of its own. In return the callback can no longer fail for lack of memory, so its try block goes away. A shortage now shows when the request object is created, and InternetOpenUrlW probably already turns that into a null handle through a nothrow allocation, which I should still check.

The waiting behaviour should stay as it is. The present loop tells Drive it is ready as soon as any pending byte exists, so it performs again at once instead of polling. I keep that by remembering ReadRoom() before the call and treating any change in it as progress. The check of m_bDone before m_bPaused also stays where it is, so a finished transfer is never resumed.

The end of the read matters too. EndRead returns the number of bytes delivered and forgets the caller's pointer, so a later callback cannot write into memory the caller has taken back. The failure rule keeps its form: bytes that came before a failure are returned with TRUE, and only a call that got 0 bytes from a failed transfer returns FALSE. A read of 0 bytes has no room, never enters the loop and needs no valid buffer.

Tests should compare a body byte for byte across several read sizes. One read should be larger than 65536, and another should end in the middle of a piece. A body of 3000 bytes read in steps of 1024 should give 1024, 1024 and 952, then 0 with TRUE. A body longer than the store that is left unread for a moment after opening should still arrive complete, which exercises the pause. A transfer that is cut short should hand out its bytes first and fail on the next call.

@@ -1,7 +1,8 @@
 // WinINet over libcurl. Each request runs on a multi handle of its own, driven from the calling thread:
 // InternetOpenUrlW drives it until the final headers are in, InternetReadFile until the asked bytes are.
-// Body bytes wait in a small buffer; when it is full the transfer is paused, so a large answer never
-// piles up in memory.
+// Body bytes go straight to the read that waits for them. Those that come before a read, or beyond what
+// it asked for, wait in a buffer of fixed size; when a piece does not fit there the transfer is paused,
+// so a large answer never piles up in memory.
 #include "platform/wininet/WinInet.h"
 #include "platform/wininet/WinInetTestHooks.h"
 
@@ -28,8 +29,10 @@
 constexpr DWORD kDefaultConnectMs = 10000;
 constexpr DWORD kDefaultTotalMs = 30000;
 constexpr long kMaxRedirects = 5;
-// Body bytes buffered ahead of the reader before the transfer pauses.
+// Most body bytes held ahead of the reader; the transfer pauses before a piece that would exceed it.
 constexpr size_t kPendingLimit = 64 * 1024;
+// A piece is taken whole or not at all, so an empty buffer must have room for the longest one.
+static_assert(kPendingLimit >= CURL_MAX_WRITE_SIZE, "a body piece must fit in the empty buffer");
 // Longest wait inside one poll; curl shortens it to its own next time-out.
 constexpr int kPollMs = 1000;
 
@@ -61,6 +64,87 @@
     {
     }
     std::string m_Agent; // UTF-8
+};
+
+// The body on its way from curl to the reader. Bytes that come while a read has room go straight into
+// the reader's memory; the others are held, in the order they came, until a read asks for them. A read
+// takes the held bytes before it waits, so what curl hands over next is the next part of the body.
+struct SBodyStream
+{
+    // Starts a read of size bytes into target and hands over what is held. Afterwards either the read
+    // is full or nothing is held any more.
+    void BeginRead(char* target, size_t size)
+    {
+        m_pTarget = target;
+        m_TargetSize = size;
+        m_TargetFilled = 0;
+        const size_t take = std::min(HeldBytes(), size);
+        if (take == 0)
+            return;
+        Deliver(m_Held + m_HeldStart, take);
+        m_HeldStart += take;
+        if (m_HeldStart == m_HeldEnd)
+        {
+            m_HeldStart = 0;
+            m_HeldEnd = 0;
+        }
+    }
+
+    // Ends the read and returns the bytes it got. The reader's memory is not touched after this.
+    size_t EndRead()
+    {
+        const size_t filled = m_TargetFilled;
+        m_pTarget = nullptr;
+        m_TargetSize = 0;
+        m_TargetFilled = 0;
+        return filled;
+    }
+
+    // Bytes the current read still lacks; 0 when there is no read.
+    size_t ReadRoom() const
+    {
+        return m_TargetSize - m_TargetFilled;
+    }
+
+    // Takes a piece of the body, first for the read, the rest to be held. When the rest does not fit,
+    // nothing of the piece is taken (false), since curl can only be told to keep all of it.
+    bool Accept(const char* data, size_t length)
+    {
+        const size_t direct = std::min(length, ReadRoom());
+        const size_t rest = length - direct;
+        if (rest > kPendingLimit - m_HeldEnd)
+            return false;
+        if (direct != 0)
+            Deliver(data, direct);
+        if (rest != 0)
+        {
+            std::memcpy(m_Held + m_HeldEnd, data + direct, rest);
+            m_HeldEnd += rest;
+        }
+        return true;
+    }
+
+    size_t HeldBytes() const
+    {
+        return m_HeldEnd - m_HeldStart;
+    }
+
+    // Copies to the read, which must have the room.
+    void Deliver(const char* data, size_t length)
+    {
+        std::memcpy(m_pTarget + m_TargetFilled, data, length);
+        m_TargetFilled += length;
+    }
+
+    // The memory of the read under way.
+    char* m_pTarget = nullptr;
+    size_t m_TargetSize = 0;
+    size_t m_TargetFilled = 0;
+
+    // Held bytes: those from m_HeldStart up to m_HeldEnd; the others have no meaning.
+    size_t m_HeldStart = 0;
+    size_t m_HeldEnd = 0;
+    char m_Held[kPendingLimit];
 };
 
 struct SRequest : SInternetHandle
@@ -85,9 +169,8 @@
     CURL* m_pEasy = nullptr;
     CURLM* m_pMulti = nullptr;
 
-    // Body bytes received and not yet read.
-    std::string m_Pending;
-    size_t m_ReadPos = 0;
+    SBodyStream m_Body;
+    // curl keeps a piece that m_Body had no room for.
     bool m_bPaused = false;
 
     // Header block being received: its status and whether it names a Location.
@@ -107,11 +190,6 @@
     std::string m_CannedName;
     int m_nCannedListen = -1;
     std::vector<int> m_CannedPeers;
-
-    size_t PendingBytes() const
-    {
-        return m_Pending.size() - m_ReadPos;
-    }
 };
 
 // Live handles, so that a stale or foreign handle is refused instead of followed.
@@ -243,24 +321,11 @@
 {
     SRequest* request = static_cast<SRequest*>(user);
     size_t length = size * count;
-    if (request->PendingBytes() >= kPendingLimit)
+    if (!request->m_Body.Accept(data, length))
     {
         // curl keeps these bytes and hands them over again once the reader has caught up.
         request->m_bPaused = true;
         return CURL_WRITEFUNC_PAUSE;
-    }
-    try
-    {
-        if (request->m_ReadPos == request->m_Pending.size())
-        {
-            request->m_Pending.clear();
-            request->m_ReadPos = 0;
-        }
-        request->m_Pending.append(data, length);
-    }
-    catch (...)
-    {
-        return 0; // curl ends the transfer with a write error
     }
     request->m_bHeadersDone = true;
     return length;
@@ -497,18 +562,11 @@
         return FALSE;
     *bytesRead = 0;
 
-    char* out = static_cast<char*>(buffer);
-    DWORD copied = 0;
-    while (copied < bytesToRead)
-    {
-        size_t take = std::min<size_t>(request->PendingBytes(), bytesToRead - copied);
-        if (take != 0)
-        {
-            std::memcpy(out + copied, request->m_Pending.data() + request->m_ReadPos, take);
-            request->m_ReadPos += take;
-            copied += static_cast<DWORD>(take);
-            continue;
-        }
+    SBodyStream& body = request->m_Body;
+    body.BeginRead(static_cast<char*>(buffer), bytesToRead);
+    // While the read has room nothing is held, so curl's next piece goes straight into the buffer.
+    while (body.ReadRoom() != 0)
+    {
         if (request->m_bDone)
             break;
         if (request->m_bPaused)
@@ -517,9 +575,11 @@
             curl_easy_pause(request->m_pEasy, CURLPAUSE_CONT); // may hand over the held bytes at once
             continue;
         }
-        Drive(*request, [request] { return request->PendingBytes() != 0; });
-    }
-    *bytesRead = copied;
+        const size_t room = body.ReadRoom();
+        Drive(*request, [&body, room] { return body.ReadRoom() != room; });
+    }
+    const size_t copied = body.EndRead();
+    *bytesRead = static_cast<DWORD>(copied);
     if (copied == 0 && request->m_bDone && request->m_Result != CURLE_OK)
         return FALSE;
     return TRUE;
